An update whose installer is an executable that requires administrator rights cannot be started from a normal, unelevated session: the launch is reported as failed. Such an installer should bring up the usual Windows elevation prompt and then run. Declining the prompt should still be reported as a failure with its error code.

When `launch.windowsInstaller` is false, `launchInstaller` makes a single attempt through `startProcess`, which uses `CreateProcessW`. That function never shows a UAC prompt. If the installer's manifest asks for `requireAdministrator` and our process is not elevated, it fails with `ERROR_ELEVATION_REQUIRED` (740). The present code copies 740 into `report.error`, sets the detail "the installer could not be started" and gives up, although the user could have approved the installation.

The shell can ask for that approval, so I want a second attempt through `ShellExecuteExW`, made only when the last error is exactly `ERROR_ELEVATION_REQUIRED`. Sending every executable through the shell would be simpler to write, but it would also change how ordinary installers start. I leave `lpVerb` null rather than forcing `runas`, because the default action on an executable already honours its manifest. `SEE_MASK_NOASYNC` matters because the program probably exits soon after the hand-off, and the launch must be complete before the call returns. `SEE_MASK_FLAG_NO_UI` keeps the shell's own error boxes away, since failures go into the report; it does not suppress the UAC prompt.

Take an installer that requires administrator rights. Today the report carries error 740 and no process exists. With the second attempt, accepting the prompt gives `LaunchRoute::Executable`. Declining it makes `ShellExecuteExW` fail with `ERROR_CANCELLED` (1223), and the existing `GetLastError()` line records that value with the same detail text. A path to a missing file fails with `ERROR_FILE_NOT_FOUND` (2) both before and after, because the second attempt is skipped.

The call blocks while the prompt is open, but it still does not wait for the installer to finish. The opening comment has to mention the new exception to `startProcess`, and the build must link shell32, which is probably already so but should be checked. An automated test can pin down that a missing executable still reports its original error; accepting and declining the prompt need a manual check.

@@ -1,7 +1,8 @@
 /*
  * Starts an update's installer on Windows by trying routes in order until one process starts, and
  * reports which one did. launchInstaller reads SYSTEMROOT and the executable's file name once and
- * passes them to the InstallerCommands builders. It starts each candidate through startProcess.
+ * passes them to the InstallerCommands builders. It starts each candidate through startProcess; an
+ * executable installer that turns out to need elevation is then started through the shell.
  * Only the schtasks checks wait for an exit code; every installer route returns as soon as its
  * process exists. When everything fails, the report keeps GetLastError() of the last attempt.
  */
@@ -10,6 +11,7 @@
 #include "host/platform/InstallerCommands.h"
 
 #include <optional>
+#include <shellapi.h>
 
 namespace kavro::win {
 
@@ -29,6 +31,18 @@
         return std::nullopt;
     value.resize(length);
     return value;
+}
+
+bool startWithElevationPrompt(const std::wstring& program)
+{
+    // SEE_MASK_NOASYNC completes the launch before the call returns, as this process may exit right
+    // after it. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, not the UAC prompt.
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof(execute);
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpFile = program.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&execute) != FALSE;
 }
 
 bool runSucceeds(const std::wstring& program, const std::vector<std::wstring>& arguments)
@@ -70,7 +84,10 @@
 {
     LaunchReport report;
     if (!launch.windowsInstaller) {
-        if (startProcess(launch.installerPath, {}, false, nullptr, false)) {
+        // CreateProcessW never prompts for elevation; it fails with ERROR_ELEVATION_REQUIRED.
+        if (startProcess(launch.installerPath, {}, false, nullptr, false)
+            || (GetLastError() == ERROR_ELEVATION_REQUIRED
+                && startWithElevationPrompt(launch.installerPath))) {
             report.route = LaunchRoute::Executable;
         } else {
             report.error = GetLastError();
